"Paste cell" can only fill one cell. When someone copies several cells from a spreadsheet, the clipboard holds tabs and line breaks, and the table treats all of it as one cell's text: a count column refuses it, and another column swallows it whole. Tab-separated text should instead fill the cells from the focused one rightwards and downwards. A block that does not fit, or that holds a refused count, must leave the table as it was, and a refused count should say which cell is at fault. Text without a tab should paste as it does today.

`PasteCell1Click` takes the focused cell, passes the clipboard's entire text to `checkedInput` for that one position, and then either throws `EConvertError` or writes `input.text` with a single `setCells`. Nothing on that path considers that the text may describe several cells. Spreadsheets, however, put a copied range on the clipboard as one line for each row, with tabs between the cells, so a perfectly ordinary copy arrives here as one long string.

Suppose the focus is on the `Value` cell of row 1, the table has `Value` and `Image` in columns 1 and 2 and data rows 1 and 2, and the clipboard holds `12`, a tab, `a.bmp`, CR LF, `7`, a tab, `b.bmp`, CR LF. At present the line breaks become blanks, the result is not a whole number, and the user gets a refusal. With the focus on the `Image` column, the shared rules let any text through, so everything ends up in one cell, tabs included. Afterwards the same clipboard, pasted at `Value`, should give 12 and `a.bmp` in row 1, and 7 and `b.bmp` in row 2.

The first decision is what counts as a block. I use the presence of a tab. A text that has line breaks but no tab already has a defined meaning in this program: `checkCellInput` turns each break into a blank and treats the result as one line. Reading such a text as a column of cells would change an outcome that callers may rely on, for instance a two-line image name pasted into one cell. A tab has no such rule behind it, so it is the safer signal, and the single-cell path keeps its check, its exception and its call to `oneCellChanged`.

For the rows I can use `splitLines`, which handles CR LF, LF and CR, and which does not start another line after a final line end. That last property matters, because spreadsheets usually end a copied range with a line break, and a naive split would add an empty row that blanks a cell below the block. Each line is then split at its tabs. Lines may differ in length, and a short line simply leaves the remaining cells of its row alone.

A block can be larger than the part of the grid to the right of and below the focus. `setCells` ignores positions outside the table, so without a check the surplus would vanish silently. I prefer to refuse the paste before anything is written, with a message that gives the block's size and the room available. Growing the table is the other option, but a new row also involves its label, the current data set and the marks on the picture, and some windows manage their rows themselves through `deleteRow`. A paste should not take over those duties. In the example above with only one data row, the block has 2 rows against room for 1, so it is refused as a whole.

The harder part is `countCellRefusal`. According to the options, a table whose row holds a total refuses a count that this total could not hold, so the answer probably depends on what the rest of the row contains at that moment. If I checked every cell of the block first and wrote them all later, each count would be judged against the old row. With a limit of 100 and two counts of 0, a pasted pair of 60 and 60 would pass both checks and still produce 120. The check therefore has to alternate with the writing, so that the second 60 is judged with the first one in place.

Writing in sequence brings the opposite problem. Take a row that holds 5 and 90 under the same limit, and a pasted pair of 90 and 5. The final total is 95, which is fine, but the first check would see the new 90 next to the old 90 and refuse 180. I avoid this by emptying the count cells that the block covers in a row before filling them. The first check then sees 90 alone, the second sees 95, and both pass. Since the last count of the row is checked with all the others in place, the finished row is what finally gets judged.

Emptying is only a step on the way, so I do not ask `countCellRefusal` about it. I do run `countCellEdited` after each emptied count cell, however, because a refusal might be worked out from the total in the row instead of from the counts themselves. If the total stayed stale while the cells were empty, such a refusal would count the old values again. Running the hook after every count cell, emptied or filled, matches how the option is described for a cell changed in place.

Because cells change before the whole block is known to be acceptable, a refusal must be able to undo them. I keep the rows' texts through the grid's `rowCells` and put them back with `setRowCells`. Whole rows are the right unit, because the hook may have written a total into a cell outside the block. A small scoped object suits this better than a `catch` around the loops: its destructor restores the rows unless the block was taken completely, whether the exception comes from a refused count or from one of the window's own hooks.

The same object can hold the grid's `BeginUpdate` and `EndUpdate` pair. The view then hears about the change once, and the pair stays balanced when an exception leaves the loop. The scope has to end before the statistics are recomputed, so that `cellChanged` runs on a grid that has finished its update.

A refusal inside a block also needs a better message than the single-cell one. "'x' is not a valid integer value" is enough when the user has just pasted one cell, but in a block of twenty rows it leaves them searching. I put the row's label and the column's header in front, so a bad count in the second data row reads "Data 2, Value: 'x' is not a valid integer value". The exception type stays `EConvertError`, as for a single cell. A block that does not fit is not a conversion problem, so I raise `EInvalidOperation` for it.

After a successful block, `cellChanged` should run once, not once for each cell, since it clicks `BtnMean` whenever its column is a count column. I pass it a count column of the block if there is one, and the focused column otherwise, so a block of plain texts still marks the data unsaved without recomputing anything. A refused block never reaches that call, so the saved flag stays as it was. Pasting a row from `rowClipboard` keeps applying only the shared rules, and its comment should say so clearly now that a block from the system clipboard can also cover a row.

A test should pin the two-row example, with and without the final line end, and check that `BtnMean` is clicked once. It should check that a block one row or one column too large throws and changes no cell, and that a bad count in the second row restores the first row and leaves the saved flag alone. With hooks that keep a total under a limit of 100, the pairs 60 and 60 over zeros, and 90 and 5 over 5 and 90, cover refusal with restoration and the order of filling. A text with a line break but no tab should still go into one cell.

@@ -1,10 +1,85 @@
-// Editing the table: typing into a cell and the pop-up menu's cell and row items.
+// Editing the table: typing into a cell and the pop-up menu's cell and row items. "Paste cell" also
+// takes a block of cells, as spreadsheets put it on the clipboard.
 #include "counting/cell_editing.h"
 #include "counting/data_table.h"
 #include "vcl/forms.h"
 #include "vcl/grids.h"
 #include "vcl/os/seams.h"
 #include "vcl/stdctrls.h"
+#include "vcl/strings.h"
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// A tab is what tells a block of cells from the text of one cell. Line breaks alone do not: in one
+// cell's text they become blanks.
+bool isCellBlock(const QString &text) {
+  return text.contains(QLatin1Char('\t'));
+}
+
+// One line for each row, its cells separated by tabs. The lines may differ in their number of
+// cells; a final line end starts no further row.
+QList<QStringList> cellBlock(const QString &text) {
+  QList<QStringList> block;
+  const QStringList lines = splitLines(text);
+  for (const QString &line : lines)
+    block.append(line.split(QLatin1Char('\t')));
+  return block;
+}
+
+// Refuses a block that reaches past the grid when its first cell is (`col`, `row`); a block is
+// never cut to size.
+void requireRoom(const TStringGrid *grid, int col, int row, const QList<QStringList> &block) {
+  const int rows = int(block.size());
+  int columns = 0;
+  for (const QStringList &cells : block)
+    columns = std::max(columns, int(cells.size()));
+  const int freeRows = grid->RowCount() - row;
+  const int freeColumns = grid->ColCount() - col;
+  if (rows > freeRows || columns > freeColumns)
+    throw EInvalidOperation(QStringLiteral("The copied cells (rows: %1, columns: %2) do not fit into the "
+                                           "table from this cell on (rows: %3, columns: %4)")
+                                .arg(rows)
+                                .arg(columns)
+                                .arg(freeRows)
+                                .arg(freeColumns));
+}
+
+// The refusal of one cell of a block, with the row's label and the column's header before it.
+QString refusalInBlock(const TStringGrid *grid, int col, int row, const QString &error) {
+  return QStringLiteral("%1, %2: %3").arg(grid->Cells(LabelColumn, row), grid->Cells(col, 0), error);
+}
+
+// Keeps `count` rows from `first` on while a block is written over them, and puts them back unless
+// the whole block was taken. Whole rows, because countCellEdited may write beside the block.
+class BlockWrite {
+public:
+  BlockWrite(TStringGrid *grid, int first, int count) : grid_(grid), first_(first) {
+    for (int k = 0; k < count; ++k)
+      before_.append(grid_->rowCells(first_ + k));
+    grid_->BeginUpdate();
+  }
+  ~BlockWrite() {
+    if (!taken_)
+      for (int k = 0; k < before_.size(); ++k)
+        grid_->setRowCells(first_ + k, before_[k]);
+    grid_->EndUpdate();
+  }
+  BlockWrite(const BlockWrite &) = delete;
+  BlockWrite &operator=(const BlockWrite &) = delete;
+  void take() { taken_ = true; }
+
+private:
+  TStringGrid *grid_;
+  int first_;
+  QList<QStringList> before_;
+  bool taken_ = false;
+};
+
+} // namespace
 
 // The range is inclusive. With the defaults both ends are ValueColumn, so the Value column is the
 // only count column.
@@ -13,7 +88,8 @@
 }
 
 // The table's own refusal is asked only after the shared rules accepted, and it sees the
-// normalised text; an empty message accepts.
+// normalised text; an empty message accepts. It may judge by the row as the grid holds it now, so
+// the cells of a block are checked one by one while they are written.
 CellInput DataTable::checkedInput(int col, int row, const QString &typed) const {
   CellInput input = checkCellInput(typed, isCountColumn(col));
   if (input.accepted && isCountColumn(col) && options_.countCellRefusal) {
@@ -32,6 +108,7 @@
          col < ui.StringGrid1->ColCount();
 }
 
+// A pasted block calls this once, with one of its count columns if it has any.
 void DataTable::cellChanged(int col) {
   markUnsaved();
   if (isCountColumn(col))
@@ -39,7 +116,7 @@
 }
 
 // countCellEdited runs before cellChanged's statistics, so whatever the hook writes is in the grid
-// when they are recomputed.
+// when they are recomputed. A pasted block runs the hook itself, for each of its count cells.
 void DataTable::oneCellChanged(int col, int row) {
   markUnsaved();
   if (options_.countCellEdited && isCountColumn(col))
@@ -98,12 +175,48 @@
   int col = 0, row = 0;
   if (!focusedCell(col, row))
     return;
-  // A refused text throws EConvertError before setCells, so the cell keeps its value.
-  const CellInput input = checkedInput(col, row, clipboardSeam().text());
-  if (!input.accepted)
-    throw EConvertError(input.error);
-  ui.StringGrid1->setCells(col, row, input.text);
-  oneCellChanged(col, row);
+  const QString pasted = clipboardSeam().text();
+  if (!isCellBlock(pasted)) {
+    // A refused text throws EConvertError before setCells, so the cell keeps its value.
+    const CellInput input = checkedInput(col, row, pasted);
+    if (!input.accepted)
+      throw EConvertError(input.error);
+    ui.StringGrid1->setCells(col, row, input.text);
+    oneCellChanged(col, row);
+    return;
+  }
+
+  const QList<QStringList> block = cellBlock(pasted);
+  requireRoom(ui.StringGrid1, col, row, block);
+  const auto put = [this](int c, int r, const QString &text) {
+    ui.StringGrid1->setCells(c, r, text);
+    if (options_.countCellEdited && isCountColumn(c))
+      options_.countCellEdited(c, r);
+  };
+  int changedCol = col;
+  {
+    // A refusal, or a hook that raises, leaves this scope early and the rows get their texts back.
+    BlockWrite write(ui.StringGrid1, row, int(block.size()));
+    for (int k = 0; k < block.size(); ++k) {
+      const QStringList &cells = block[k];
+      const int r = row + k;
+      // The counts about to be replaced go first, so that no new count is refused because of an
+      // old one. This is no deletion by the user, so countCellRefusal is not asked.
+      for (int c = col; c < col + cells.size(); ++c)
+        if (isCountColumn(c))
+          put(c, r, QString());
+      for (int c = col; c < col + cells.size(); ++c) {
+        const CellInput input = checkedInput(c, r, cells[c - col]);
+        if (!input.accepted)
+          throw EConvertError(refusalInBlock(ui.StringGrid1, c, r, input.error));
+        put(c, r, input.text);
+        if (isCountColumn(c))
+          changedCol = c;
+      }
+    }
+    write.take();
+  }
+  cellChanged(changedCol);
 }
 
 void DataTable::DeleteCell1Click(TComponent *) {
@@ -136,7 +249,8 @@
   QStringList cells;
   for (const auto &[column, edit] : options_.rowClipboard) {
     // Only the shared rules apply here: countCellRefusal and countCellEdited are not run for a
-    // pasted row.
+    // row pasted from rowClipboard, unlike a block that PasteCell1Click takes from the system
+    // clipboard.
     const CellInput input = checkCellInput(edit->Text(), isCountColumn(column));
     if (!input.accepted)
       throw EConvertError(input.error);
